The open/lookup benchmark does its own work inside the paths it times. Phase lines are printed on the thread doing the import, each sample includes building the call's arguments and freeing its answer, and the sampling thread notices the inspect phase by sleeping in 1 ms steps. The reported waits should reflect the calls themselves, and sampling should start as soon as inspect is reached. Phase lines may appear once the open has answered, with their times and format unchanged. An open that answers without reaching inspect should still let the benchmark finish and print its report.

This program exists to report small waits while a large import runs, so its hot paths are the sampling loop in the caller thread and the progress callback that fires during the open. Both currently carry work that belongs to the benchmark and not to the program being measured. I want that work moved outside the timed stretches, without altering which commands are called or what the report says.

The first cost is in emit. It takes the mutex, copies the phase name out of the payload and calls printf before it returns. The service reports phases synchronously on the opening thread, so the import stands still while that line is formatted and, on a terminal, written. The open's total time therefore includes the benchmark's console output, and a slow terminal makes it worse.

The second cost is in the sampling loop. Each t0 is taken before the call expression is evaluated, so the timed stretch covers building the argument object, which allocates for get_dataset, and constructing the command string. The returned Outcome is a temporary that dies at the end of that same statement, so freeing the answer's JSON is timed too. Since longest keeps the maximum, a single slow allocation in this scaffolding can become the reported figure.

The third cost is the start of sampling. The caller polls inspecting and sleeps for a millisecond between checks, so it can miss the first millisecond or more of the inspect phase, and it keeps waking up while it has nothing to do. That loop also looks at inspecting alone and never at done. If the open answers without an inspect phase, done is set, the caller keeps sleeping, and caller.join() never returns.

For emit, I record the elapsed seconds and the phase name in a vector under the existing mutex, and print them later through print_phases. The time is still taken with seconds_since(start_) at the moment of the event, so the printed value means what it does today. I considered keeping live output by handing lines to a printing thread, but that puts another thread in competition with the import merely to show progress. The price is that phase lines no longer appear while a long import runs; they come together once it has answered.

The small open needs care, because it goes through the same sink. Whether it emits phases without a requestId still has to be checked, but if it does, its lines come out today before the heading for the big file. Calling print_phases directly after that open, before its reply is examined, keeps them there even when the small open fails. Clearing the vector after printing keeps those lines from showing up again under the big file's heading.

For the wait, I use a condition variable on the mutex the sink already has. Shortening the sleep would only trade delay for more wakeups, and spinning would take a core away from the import. The flag is set under the lock and the notification is sent after the lock is released, so the woken caller does not immediately block on the mutex. Because wait takes a predicate, an inspect phase that arrives before the caller starts waiting is not lost, and a spurious wakeup does no harm.

The end of the open must release the same wait. Main sets done first and then calls stop_waiting, in that order, so a caller that was still blocked wakes up, finds done set and makes no calls at all. If the order were reversed, the caller could slip in a pair of samples against an open that is already over. When inspect was reached normally, stop_waiting changes nothing, because the flag is already true.

For the samples, a helper named timed_call copies prepared arguments before reading the clock, moves the copy into the call, and computes the wait while the outcome is still alive. The answer is freed when the helper returns, after the time has been taken. The copy remains necessary because call takes its Json by value and consumes it, but it now happens outside the measurement. The big open gets the same treatment: its arguments are built and its heading is printed before start is taken, since at present both fall within open_seconds.

Suppose, purely as an illustration, that building the get_dataset arguments takes 2 µs, the call 40 µs and freeing the answer 3 µs. The present loop records 45 µs for that sample, whereas timed_call records 40 µs. Likewise, if inspect is reached 0.012 s after the start, today the line showing 0.012 s and inspect is printed on the spot while the import waits for it. With the recorded phases the same line, with the same value, is printed after the open answers, and the caller is woken straight away.

The other telling input is a BIG.csv path that does not exist. Such an open probably fails before it reaches inspect; under the present lines the caller then never leaves its first loop and the program hangs in join. With stop_waiting the caller exits, the failure text is printed in the line that begins with open answered after, and both summary lines show 0 calls and a longest wait of 0.000 s.

Any check should avoid asserting timings, because those depend on the machine. What is worth pinning down is that a run with a nonexistent big file terminates and reports 0 calls for both commands, and that a normal run prints its phase lines between the heading and the line with the open's total time. The comment at the top of the program should also say when the phase times appear, so that silence during a long import is not mistaken for a stall.

@@ -7,16 +7,21 @@
 // Opens SMALL (a few rows, written here when not given), then opens BIG with
 // progress events while another thread calls get_dataset on SMALL (a session
 // lookup) and get_last_source (no lookup) back to back, and prints the phase
-// times and the longest answer of each.
+// times and the longest answer of each. The phase times are only recorded
+// during the open and printed once it has answered, so that no console output
+// runs on the importing thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/frame/commands.hpp"
 #include "app/testing/test_calls.hpp"
@@ -38,22 +43,63 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		start_ = start;
 	}
+	// Runs on the opening thread, so it only records; print_phases() prints.
 	void emit(const std::string&, const Json& payload) override {
+		const auto& phase = payload["phase"].get_ref<const std::string&>();
+		const bool inspect = phase == "inspect";
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			phases_.push_back({seconds_since(start_), phase});
+			if (inspect) released_ = true;
+		}
+		if (inspect) wake_.notify_all();
+	}
+	// Prints the phases recorded since the last call, in the order reached.
+	void print_phases() {
 		std::lock_guard<std::mutex> lock(mutex_);
-		std::printf("  %7.3f s  %s\n", seconds_since(start_), payload["phase"].get<std::string>().c_str());
-		if (payload["phase"] == "inspect") inspecting = true;
+		for (const auto& phase : phases_) std::printf("  %7.3f s  %s\n", phase.seconds, phase.name.c_str());
+		phases_.clear();
 	}
-	std::atomic<bool> inspecting{false};
+	// Blocks until an open reaches its inspect phase or stop_waiting() is called.
+	void wait_for_inspect() {
+		std::unique_lock<std::mutex> lock(mutex_);
+		wake_.wait(lock, [&] { return released_; });
+	}
+	// Ends the wait when the open answered without an inspect phase.
+	void stop_waiting() {
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			released_ = true;
+		}
+		wake_.notify_all();
+	}
 
 private:
+	struct Phase {
+		double seconds;
+		std::string name;
+	};
 	Clock::time_point start_;
 	std::mutex mutex_;
+	std::condition_variable wake_;
+	std::vector<Phase> phases_;
+	bool released_ = false;
 };
 
 struct Waits {
 	double longest = 0;
 	std::size_t calls = 0;
 };
+
+// One sample: copying the arguments and freeing the answer stay outside the
+// measured time.
+void timed_call(app::FrontDoor& door, const std::string& command, const Json& args, Waits& waits) {
+	Json sent = args;
+	auto t0 = Clock::now();
+	auto outcome = app::testing::call(door, command, std::move(sent), std::chrono::minutes(10));
+	waits.longest = std::max(waits.longest, seconds_since(t0));
+	++waits.calls;
+}
 
 } // namespace
 
@@ -72,6 +118,7 @@
 	auto service = std::make_shared<app::AppService>(work / "projects");
 	auto door = app::make_dispatcher(service, events, app::command_table());
 	auto opened = app::testing::call(*door, "open_dataset", Json{{"path", small.string()}});
+	events->print_phases();
 	if (!opened.reply) {
 		std::fprintf(stderr, "small open failed: %s\n", app::testing::text_of(opened).c_str());
 		return 1;
@@ -81,27 +128,26 @@
 	std::atomic<bool> done{false};
 	Waits lookup;
 	Waits plain;
+	const Json lookup_args = Json{{"datasetId", small_id}};
+	const Json plain_args = Json::object();
 	std::thread caller([&] {
-		while (!events->inspecting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		events->wait_for_inspect();
 		while (!done) {
-			auto t0 = Clock::now();
-			app::testing::call(*door, "get_dataset", Json{{"datasetId", small_id}}, std::chrono::minutes(10));
-			lookup.longest = std::max(lookup.longest, seconds_since(t0));
-			++lookup.calls;
-			t0 = Clock::now();
-			app::testing::call(*door, "get_last_source", Json::object(), std::chrono::minutes(10));
-			plain.longest = std::max(plain.longest, seconds_since(t0));
-			++plain.calls;
+			timed_call(*door, "get_dataset", lookup_args, lookup);
+			timed_call(*door, "get_last_source", plain_args, plain);
 		}
 	});
+	Json big_args = Json{{"path", argv[1]}, {"requestId", "bench"}};
+	std::printf("open of %s:\n", argv[1]);
 	start = Clock::now();
 	events->restart(start);
-	std::printf("open of %s:\n", argv[1]);
-	auto big = app::testing::call(*door, "open_dataset", Json{{"path", argv[1]}, {"requestId", "bench"}},
-	                              std::chrono::minutes(30));
+	auto big = app::testing::call(*door, "open_dataset", std::move(big_args), std::chrono::minutes(30));
 	double open_seconds = seconds_since(start);
+	// In this order: a caller still waiting must find the open done.
 	done = true;
+	events->stop_waiting();
 	caller.join();
+	events->print_phases();
 	std::printf("open answered after %.3f s: %s\n", open_seconds,
 	            big.reply ? "ok" : app::testing::text_of(big).c_str());
 	std::printf("get_dataset of another dataset: %zu calls, longest %.3f s\n", lookup.calls, lookup.longest);
